The sky benchmark times only the whole sky. When `frame/sky` or `tick/sky` moves, nothing in the results says whether the star field, the meteor or the mascot is responsible.

I want those three timed on their own too, with the same four measurements that `sky` has, under the names `sky_stars`, `sky_meteor` and `sky_mascot`. `sky_stars` is the background scene without its picture. The existing `sky` benchmarks must keep their names and their scene.

A missing sky picture or meteor is also skipped silently today. It should be reported on stderr, as a missing mascot already is, so that nobody trusts a figure for an empty stage.

`build_sky` is one function that does everything: it registers the background module, puts the `Bg` scene on the stage, hangs the picture in `bgContainer`, adds the meteor, adds the mascot in its `holder`, and then runs 150 ticks. `register_sky` gives that one builder to `register_scene` and `register_plain_loops` under the name "sky". The result is a single scene with four figures, and each of them covers all the layers together.

That is enough to notice a regression but not to locate one. The plain loops separate the renderer's overhead from the bare cost of the copies, but they draw the same mixed list. If the mascot's artwork becomes dearer or the star field's step slows down, `frame/sky` or `tick/sky` moves and the next step is to comment out parts of `build_sky` by hand. The layers are already independent in the code, so the benchmark can make that separation itself.

I split the builder at the places where the layers already meet. `add_stars` makes the background scene and returns it, `add_picture` hangs the picture in it, and `add_meteor` and `add_mascot` each put their own container on the stage. `add_sky` calls them in today's order: background, picture, meteor, mascot. The child order on the stage and the order in which clips are made therefore stay the same, and so should the star field's random choices, because the picture, meteor and mascot are still made after the background scene.

The alternative is to keep one function and pass it a set of flags. I decide against that because the picture depends on the background scene: it needs `bgContainer`, which exists only once `Bg` is on the stage. Flags would allow a picture without a background, a combination with no meaning here, and every block would gain a condition. With separate functions, `add_picture` takes a `starpick::Bg&`, so the dependency is stated in its signature.

The same dependency is why the picture gets no benchmark of its own. Timing it alone in its real place would still bring the star field along, since `Bg` supplies both. `sky_stars` without the picture is the useful half: it shows what the many small moving items cost when no large copy lies beneath them. I do not present the layers as a sum that equals `frame/sky`, because without an opaque picture covering the screen the exact plain loop has to clear first. The header comment therefore says only that the layers help to tell which part moved the figure.

The 150 ticks apply to every scene, so they become `run_in`, which is called after the layers have been added. At 30 frames a second that is five seconds of app time, which leaves the twinkle stars at mixed stages and the meteor in flight. A single layer needs this as much as the whole sky does: a meteor measured straight after `fly_meteor` would start just beyond the right edge, where there is little or nothing to draw.

Registration needs the same pair of calls four times, so `register_with_plain` takes a name and a function that adds layers, wraps that function together with `run_in`, and hands the result to both `register_scene` and `register_plain_loops`. Going through one helper guarantees that each layer gets the tick, the frame and both plain loops. `add_meteor` and `add_mascot` already have the signature of a `SceneBuilder` and are passed directly. `add_stars` returns a pointer, so I wrap it in a small lambda that makes the dropped result explicit.

Failure reporting matters more once a layer stands alone. Today a failed `rt.assets().image(...)` or `rt.library().create("main/Meteor2")` just skips its block, while the mascot's failure prints the error's message. In the whole sky a missing meteor makes the figure slightly too small. In `sky_meteor` it would leave an empty container, and the benchmark would report an excellent time for drawing nothing. Both blocks therefore get the same `else` branch as the mascot, printing the `Error` message with the "sky bench:" prefix.

Take a package without `main/Meteor2`. Under the present lines the `if (auto meteor = ...)` condition is false, `meteors` stays empty, stderr stays silent, and `frame/sky` times a sky without a meteor. Under the new lines the scene is the same but stderr carries "sky bench:" followed by the library's message, both for `sky` and for `sky_meteor`. The message may appear several times, because each benchmark builds its own scene; the mascot's message already behaves that way.

Now take the filter `^frame/sky_mascot$`. Today it matches nothing from this source, because "sky" is the only name registered here. Afterwards it selects one frame benchmark with only the `holder` on the stage, at x 540, y 900 and depth 400 as before. A caller who filters with a bare `frame/sky` will notice that it now matches the layers as well, since the filter is a regular expression; anchoring it as `^frame/sky$` selects the old figure alone.

If the background module cannot be made, `add_stars` prints the message it prints today and returns null, and `add_sky` stops there without adding the meteor or the mascot, just as `build_sky` does. The one difference is that `run_in` still runs, so the empty stage is ticked 150 times before it is measured. With nothing on the stage those ticks have nothing to move, and I prefer that to passing a success flag through every layer function.

These are benchmarks, so the check is a listing and a short run rather than an assertion. The listing should show sixteen names from this source: the tick, the frame and the two plain loops for each of `sky`, `sky_stars`, `sky_meteor` and `sky_mascot`. The `items` counter of `frame/sky_plain_naive` should be the same as before the split, which confirms that the whole scene is intact, and the same counter should be above zero for each layer. It still has to be checked that no other benchmark source registers one of the three new names.

@@ -8,7 +8,14 @@
 //   frame/sky_plain_naive every item of the list over a cleared screen
 //                         (see plain_scene.h)
 //
-// frame/sky against the two plain loops is the figure to watch.
+// The same four again for one layer alone on the stage:
+//
+//   sky_stars             the background scene without its sky picture
+//   sky_meteor            the meteor on its flight
+//   sky_mascot            the mascot's wander clip in its holder
+//
+// frame/sky against the two plain loops is the figure to watch; when it moves,
+// the layers help to tell which part of the sky moved it.
 //
 // It needs the background library (see bg_bench.cpp: STARPICK_BENCH_BACKGROUND).
 // The mascot clip and the meteor are the package's own layouts, without the
@@ -54,31 +61,49 @@
         }));
 }
 
-void build_sky(Runtime& rt)
+// The background scene with its star field and twinkle stars, still without a
+// sky picture; null when it cannot be made.
+std::shared_ptr<starpick::Bg> add_stars(Runtime& rt)
 {
     starpick::register_background_modules(rt.classes());
     auto made = rt.library().create_module("bg");
     if (!made) {
         std::fprintf(stderr, "sky bench: %s\n", made.error().message.c_str());
-        return;
+        return nullptr;
     }
     auto bg = std::dynamic_pointer_cast<starpick::Bg>(*made);
     bg->begin();
     rt.stage().add_child(bg);
+    return bg;
+}
+
+// The sky picture, in the lowest holder of a background scene on the stage.
+void add_picture(Runtime& rt, starpick::Bg& bg)
+{
     if (auto image = rt.assets().image("pic/bg-1080-1920.jpg")) {
         auto picture = std::make_shared<Picture>(*image);
         picture->x = -picture->width() / 2;
         picture->y = -picture->height() / 2;
-        bg->bgContainer->add_child(picture);
+        bg.bgContainer->add_child(picture);
+    } else {
+        std::fprintf(stderr, "sky bench: %s\n", image.error().message.c_str());
     }
+}
 
+void add_meteor(Runtime& rt)
+{
     auto meteors = std::make_shared<Container>();
     rt.stage().add_child(meteors);
     if (auto meteor = rt.library().create("main/Meteor2")) {
         meteors->add_child(*meteor);
         fly_meteor(rt, (*meteor)->weak_from_this());
+    } else {
+        std::fprintf(stderr, "sky bench: %s\n", meteor.error().message.c_str());
     }
+}
 
+void add_mascot(Runtime& rt)
+{
     auto holder = std::make_shared<Container>();
     holder->x = 540;
     holder->y = 900;
@@ -90,18 +115,47 @@
     } else {
         std::fprintf(stderr, "sky bench: %s\n", mascot.error().message.c_str());
     }
-    // A few seconds in: the twinkle stars at all stages, the meteor on its way.
+}
+
+// A few seconds in: the twinkle stars at all stages, the meteor on its way.
+void run_in(Runtime& rt)
+{
     for (int i = 0; i < 150; ++i)
         rt.tick();
 }
 
-bool register_sky()
+// Every layer, bottom to top; none when the background scene cannot be made.
+void add_sky(Runtime& rt)
 {
-    register_scene("sky", build_sky);
-    return register_plain_loops("sky", build_sky);
+    auto bg = add_stars(rt);
+    if (!bg)
+        return;
+    add_picture(rt, *bg);
+    add_meteor(rt);
+    add_mascot(rt);
 }
 
-bool const registered = register_sky();
+// Registers the four benchmarks of the scene that `add_layers` puts on the stage.
+void register_with_plain(std::string const& name, SceneBuilder const& add_layers)
+{
+    SceneBuilder build = [add_layers](Runtime& rt) {
+        add_layers(rt);
+        run_in(rt);
+    };
+    register_scene(name, build);
+    register_plain_loops(name, build);
+}
+
+bool register_skies()
+{
+    register_with_plain("sky", add_sky);
+    register_with_plain("sky_stars", [](Runtime& rt) { (void)add_stars(rt); });
+    register_with_plain("sky_meteor", add_meteor);
+    register_with_plain("sky_mascot", add_mascot);
+    return true;
+}
+
+bool const registered = register_skies();
 
 } // namespace
 } // namespace sp::bench
